The test of refused commands runs nine command lines in one go, on one pair of databases, and takes the reference state once before the first of them. If one refused command does change something, the state comparison also fails for the commands after it, and a database error while a right is set keeps the rest from running. Each refused command should be checked as its own test, selectable by a readable name, on fresh databases and with only the one right under test withdrawn. All present checks must stay, so that a failure names exactly the command at fault.

The present test, `EachCommandNeedsTheRightOfItsWindow`, holds a local array of nine cases and walks through it in a loop. For each case it withdraws a right with an UPDATE on SYSTEMPRV, runs the command, compares return code, error text, output and state, and then grants the right again. The checks themselves are good. What troubles me is that nine independent statements about the program share one fixture and one test result.

The first consequence lies in `vorher`. It is read once, before the loop, and every iteration compares `zustand()` with that value. The comparison is therefore not between the state before and after one command, but between the state before the first command and after the current one. As soon as one command leaks a change, each later comparison inherits the difference.

Take a concrete example. The starting state is "60000 59500 0 ALT-1 Alt". Suppose the first `fortschreiben` case, the third in the array, printed its refusal but still moved the due date to 75000. The state would then read "75000 59500 0 ALT-1 Alt". Under the present loop the third case fails, and so do the six after it, although those six commands may have behaved perfectly. With one test per case, that leak fails a single test, and the other eight start from 60000 again.

The second consequence comes from `FB_OK`, which is an `ASSERT_TRUE` underneath and so returns from the test body. If the UPDATE that withdraws the right fails in the fifth case, `kosten`, the loop ends there. That case and the four after it never run their command, and the report does not say so. When each case has its own body, the early return costs just the case it happened in.

GoogleTest already has the right tool for this: value-parameterised tests. I turn the array into a function that returns the cases, derive a fixture from `CliRechteTest` with `WithParamInterface<Fall>`, and let the framework create a fresh fixture for each case. A smaller alternative would be to read `vorher` inside the loop. That would stop the false follow-up failures, but the later commands would still run on data that an earlier one had altered, the early return would remain, and one command could still not be run alone.

Moving the cases out of the test body raises one problem: the two import cases use `statement`, a member of the fixture that holds a path in the temporary folder. GoogleTest asks for the parameters before any fixture exists, so the path is not known at that time. I put a fixed placeholder into the argument list, and the test body replaces it with the real path just before the command runs. The comparison is on the whole argument, so no other argument can be altered by accident.

There is a hidden dependency on order that I must not lose. The loop grants each right again after its case, so by the time the second `fortschreiben` case runs, R_TERMINE_AENDERN has been set to 'J' explicitly. That matters, because this command needs two rights. On a fresh database the case would depend on whatever value the delivered schema gives to R_TERMINE_AENDERN. I expect that value to be a granted one, but the loop does not prove it.

So each test first sets every right named in the table to 'J' and then withdraws its own with 'N'. The nine cases name six different rights, so a few of them are granted more than once, which is harmless. I prefer that to a second list of rights, which somebody would have to keep in step with the table. The result is also stricter than today: exactly one of these rights is missing when the command runs, whichever case it is and whichever cases ran before.

Granting and withdrawing now happen in two places of the body with the same statement, so I move that statement into a small fixture method, `rechtSetzen`. The remark that a column name cannot be an SQL parameter moves along with it. The method lets a database error escape as an exception, and the callers wrap it in `FB_OK`, just as the direct calls to `execute` are wrapped now. That keeps the fatal assertion in the test body, where its return has the intended effect.

Each case gets an explicit name, which becomes the last part of the test name. Deriving it from the first argument and the right would not work, because `termine` and `termine --zaehlen` both need R_TERMINE_SEHEN and would collide. GoogleTest accepts only letters, digits and underscores there, so the raw command line is not an option either. With names such as `FortschreibenOhneSehen`, a filter picks one command without counting positions.

The `SCOPED_TRACE` with the command line and the right goes away with the loop, but its information should not. I give `Fall` a `PrintTo` that writes the same two things, and GoogleTest prints it with a failing parameterised test. Without it the framework would fall back to dumping the bytes of the structure, which contain pointers and say nothing useful. For the imports the printed line shows the placeholder instead of a temporary path, which is just as clear.

None of the assertions changes in strength. Each case still expects return code 2, the exact message followed by the right in brackets, empty standard output and an unchanged state. The comparison of the starting state with the literal "60000 59500 0 ALT-1 Alt" now runs in every case instead of once, so an import refusal also proves that its own fixture was filled. I read the state after the rights have been set, directly before the command, so that the two readings enclose just the command.

The price is time. The test builds nine pairs of databases instead of one, since `TestDatenbanken` creates a fresh pair for every test. I accept this, because every other test that uses that class pays the same price and because the isolation is the whole point. Sharing one pair across the suite and restoring it between cases would bring back the dependence that I want to remove.

What someone running the tests will notice is the name. The cases no longer appear under `CliRechteTest` but as `Rechte/CliAblehnungTest.EachCommandNeedsTheRightOfItsWindow/` followed by the name of the case. If a build script filters by the old name, it has to be adjusted; that still needs checking. Adding a new command later means adding one entry with a unique name, and the right it names is then granted in all the other cases automatically.

@@ -1,6 +1,7 @@
 // fuhrpark-cli obeys the workstation's rights as the windows do: a command
 // that needs a right the workstation lacks says so, ends with code 2 and
-// leaves everything as it was.
+// leaves everything as it was. Every refusal is a test of its own, on databases
+// that no other command has touched.
 
 #include "support/Kommandozeile.h"
 #include "support/TestDatenbanken.h"
@@ -11,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,13 @@
         return l;
     }
 
+    // Sets one right of the workstation: "J" grants it, "N" withdraws it. The right is a column
+    // name, which SQL does not accept as a parameter, so it is put into the statement text.
+    void rechtSetzen(const char* recht, const char* wert) {
+        db.privat().execute(
+            QStringLiteral("UPDATE SYSTEMPRV SET %1 = '%2'").arg(QString(recht), QString(wert)));
+    }
+
     // What the commands would have changed.
     QString zustand() {
         // Puts the five values into one string, so that a single comparison covers both databases.
@@ -81,61 +93,99 @@
     QString statement;
 };
 
-TEST_F(CliRechteTest, EachCommandNeedsTheRightOfItsWindow) {
-    struct Fall {
-        QStringList args;
-        const char* recht;
-        const char* meldung;
-    };
+// A command that is refused when the workstation lacks one right.
+struct Fall {
+    const char* name; // last part of the test's name: unique, letters and digits only
+    QStringList args;
+    const char* recht;
+    const char* meldung;
+};
+
+// Stands in Fall::args for the path of the statement, which is known only once SetUp has run.
+const char* const kAuszug = "STATEMENT";
+
+// The text GoogleTest shows for the case when its test fails.
+void PrintTo(const Fall& f, std::ostream* os) {
+    *os << f.args.join(' ').toStdString() << " / " << f.recht;
+}
+
+std::vector<Fall> ablehnungen() {
     // Rolling a due date forward appears twice because it needs two rights, and each is withdrawn
     // alone. For the import the right depends on what is booked: costs need R_VARKOSTEN_AENDERN,
     // odometer readings R_STAMMDATEN_AENDERN.
-    const Fall faelle[] = {
-        {{"termine"}, "R_TERMINE_SEHEN", "Sie haben nicht das Recht, die Termine aufzurufen"},
-        {{"termine", "--zaehlen"},
+    return {
+        {"Termine",
+         {"termine"},
          "R_TERMINE_SEHEN",
          "Sie haben nicht das Recht, die Termine aufzurufen"},
-        {{"fortschreiben", "A-1", "TERMIN1"},
+        {"TermineZaehlen",
+         {"termine", "--zaehlen"},
+         "R_TERMINE_SEHEN",
+         "Sie haben nicht das Recht, die Termine aufzurufen"},
+        {"FortschreibenOhneAendern",
+         {"fortschreiben", "A-1", "TERMIN1"},
          "R_TERMINE_AENDERN",
          "Sie haben nicht das Recht, die Termine zu ändern"},
-        {{"fortschreiben", "A-1", "TERMIN1"},
+        {"FortschreibenOhneSehen",
+         {"fortschreiben", "A-1", "TERMIN1"},
          "R_TERMINE_SEHEN",
          "Sie haben nicht das Recht, die Termine aufzurufen"},
-        {{"kosten", "--jahr", "2024"},
+        {"Kosten",
+         {"kosten", "--jahr", "2024"},
          "R_VARKOSTEN_SEHEN",
          "Sie haben nicht das Recht, die Kosten aufzurufen"},
-        {{"fahrzeugkosten", "A-1", "--jahr", "2024"},
+        {"Fahrzeugkosten",
+         {"fahrzeugkosten", "A-1", "--jahr", "2024"},
          "R_VARKOSTEN_SEHEN",
          "Sie haben nicht das Recht, die Kosten aufzurufen"},
-        {{"fahrertermine"},
+        {"Fahrertermine",
+         {"fahrertermine"},
          "R_FAHRERSTAMMDATEN_SEHEN",
          "Sie haben nicht das Recht, die Fahrer-Stammdaten aufzurufen"},
-        {{"import", "--datei", statement, "--kosten-buchen"},
+        {"ImportKostenBuchen",
+         {"import", "--datei", kAuszug, "--kosten-buchen"},
          "R_VARKOSTEN_AENDERN",
          "Sie haben nicht das Recht, die Kosten zu ändern"},
-        {{"import", "--datei", statement, "--km-buchen"},
+        {"ImportKmBuchen",
+         {"import", "--datei", kAuszug, "--km-buchen"},
          "R_STAMMDATEN_AENDERN",
          "Sie haben nicht das Recht, die Stammdaten zu ändern"},
     };
+}
+
+// Runs once per case, each time on a fresh pair of databases, so that a command that changes
+// something in spite of its refusal fails its own test and no other.
+class CliAblehnungTest : public CliRechteTest, public ::testing::WithParamInterface<Fall> {};
+
+TEST_P(CliAblehnungTest, EachCommandNeedsTheRightOfItsWindow) {
+    const Fall& f = GetParam();
+    QStringList args = f.args;
+    for (QString& a : args) {
+        if (a == kAuszug)
+            a = statement;
+    }
+    // Grants every right the cases name before withdrawing the one under test. A command that
+    // needs two rights is then refused for this one, whatever the delivered schema presets.
+    for (const Fall& andere : ablehnungen()) {
+        FB_OK(rechtSetzen(andere.recht, "J"));
+    }
+    FB_OK(rechtSetzen(f.recht, "N"));
+
     const QString vorher = zustand();
     // Pins the starting state to literal values. Without it, a fixture that stored nothing would
-    // let the comparisons in the loop pass without proving anything.
+    // let the comparison after the command pass without proving anything.
     EXPECT_EQ(vorher, "60000 59500 0 ALT-1 Alt");
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.args.join(' ').toStdString() + " / " + f.recht);
-        // The right is a column name, which SQL does not accept as a parameter, so it is put into
-        // the statement text.
-        FB_OK(db.privat().execute(QStringLiteral("UPDATE SYSTEMPRV SET %1 = 'N'").arg(f.recht)));
-        const Lauf l = cli(f.args);
-        EXPECT_EQ(l.rc, 2) << l.fehler.toStdString();
-        EXPECT_EQ(l.fehler, QString::fromUtf8(f.meldung) + " (" + f.recht + ").\n");
-        EXPECT_TRUE(l.aus.isEmpty()) << l.aus.toStdString();
-        EXPECT_EQ(zustand(), vorher);
-        // Granted again so that the next case is refused for its own right and not for this one.
-        // The checks above are EXPECTs, so a failing one still lets the loop get here.
-        FB_OK(db.privat().execute(QStringLiteral("UPDATE SYSTEMPRV SET %1 = 'J'").arg(f.recht)));
-    }
-}
+    const Lauf l = cli(args);
+    EXPECT_EQ(l.rc, 2) << l.fehler.toStdString();
+    EXPECT_EQ(l.fehler, QString::fromUtf8(f.meldung) + " (" + f.recht + ").\n");
+    EXPECT_TRUE(l.aus.isEmpty()) << l.aus.toStdString();
+    EXPECT_EQ(zustand(), vorher);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rechte, CliAblehnungTest, ::testing::ValuesIn(ablehnungen()),
+                         [](const ::testing::TestParamInfo<Fall>& fall) {
+                             return std::string(fall.param.name);
+                         });
 
 // Only booking needs a right to change: the check of a statement and the
 // listing of due dates run with the viewing rights alone.
